The navbake triangle file tests let a wrong read pass. For a good file they check only the number of indices and the agent radius, so swapped corners, misplaced vertices or an ignored tile size go unnoticed. No good file leaves out "navmesh" or gives only one of its fields. Please pin the geometry and settings that are read, the defaults for omitted navmesh fields, and that the bake is refused under default settings and covers only its floor. Also cover bad files with non-array lists, non-numeric entries, four-cornered triangles, a fault in a later vertex, and vertices without triangles.

The floor test reads a small file, bakes it and asks for a point on the result. Between the read and the bake it checks two things: that `file.indices` holds 6 entries and that `agentRadius` is 0.3. Everything else the file says goes through unchecked. That is thin for a reader whose whole job is to carry vertices, triangles and settings from JSON into a `TriangleFile`.

The index count is the weakest check. The floor has the triangles [0,1,2] and [0,2,3]. If the reader delivered 0, 1, 2, 0, 3, 2, the size would still be 6 and the check would pass, although the second triangle would now be wound the other way. Comparing the whole list with {0, 1, 2, 0, 2, 3} fails on that input and still implies the count, so nothing is lost by replacing the size check. The vertices have no direct check at all, so I compare the four corners as well. `Vec3` is glm's `vec3`, which has an equality operator, and the coordinates are small whole numbers that a float holds exactly, so no tolerance is needed.

The tile size has a subtler hole. The file asks for 32, but the test hands the same `file.settings` to both `BakeNavMesh` and `LoadBake`. If the reader ignored the field, both calls would get the default of 48, they would agree with each other, and the test would pass. The bake therefore cannot reveal a setting that was dropped on the way in. A direct comparison of `tileSize` with 32 does.

The comment above `LoadBake` says that a bake made with other settings is refused, yet nothing in the test tries it. I ask the same navigation system to load the bake with a default `NavMeshBuildSettings` first and expect false, then load it with the settings from the file. The defaults have a radius of 0.5 and a tile size of 48, so they differ from this file in two values that shape the mesh. I put the refusal before the successful load so that the queries afterwards run on the navmesh loaded with the right settings. Checking that `LastSource` is `Baked` then confirms where that navmesh came from.

The point query has only a positive half. A sample 0.5 m above the middle of the floor succeeds, but a bake that covered far more ground than the floor would succeed as well. The floor ends at x = 10, so {20, 0.5, 5} lies 10 m beside it, well outside the search distance of 1. That sample has to return false. `SamplePosition` also promises to leave `hit.hit` false on a miss, and because the same `hit` was just filled by a success, the check also shows that the old result is cleared.

The optional part of the format needs its own test. A file without "navmesh" is valid and must give the default settings. I compare `Hash()` with that of a default `NavMeshBuildSettings`, because the hash changes with any value that shapes the mesh. That covers radius, height, climb, slope, cell sizes and tile size without repeating their numbers in the test. The hash leaves out the capacities, so `maxAgents` and `maxObstacles` are compared separately.

The second half of that test gives a single field, a `cellSize` of 0.25 instead of the default 0.2. The expected settings are the defaults with just that value changed, and the hashes must match again. This catches a reader that sets the given field but disturbs its neighbours. I choose 0.25 because it is exact in binary, so the conversion from the JSON number to a float cannot make the hashes differ by rounding. I read this file into a separate `TriangleFile`, since whether the reader clears an object that already holds data is a different question.

Both tests need the same floor, so the fixture gets `WriteFloor`, which writes the vertices and triangles and takes any further fields as text. The alternative is to repeat the raw JSON in each test, but then the corners compared in one test and the floor used in another could drift apart. A JSON object built in code would avoid joining text, but these tests are about files, and the literal text shows what a user would write.

For the bad files, the existing cases never put a vertex fault anywhere but at position 0, so a reader that always reported `vertices[0]` would get by. With [[0,0,0],[1,0]] the expected field is `vertices[1]`. I add a text coordinate at the same position, and a plain number where the vertex list belongs. On the triangle side I add an object in place of the list, a triangle with four corners, and a corner given as text. The last case has a vertex but an empty triangle list, because today the "triangles: empty" message is tied to a file whose vertices are empty too.

These expectations rest on the reader's contract, which is to return false with an error that names the file and the field whenever the file cannot be used. I leave out an index such as 1.5, because whether the reader rejects or truncates it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/navigation/navmesh_bake.h"
 #include "nav_test_support.h"
@@ -25,31 +26,65 @@
   // The temporary stream closes at the end of the statement, so the text can be read back as soon
   // as Write returns.
   void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+  // A good file with a 10 x 10 m floor; `rest` follows the triangles and holds any further fields.
+  void WriteFloor(const std::string& rest = {}) {
+    Write(R"({"vertices": [[0,0,0], [0,0,10], [10,0,10], [10,0,0]],
+              "triangles": [[0,1,2], [0,2,3]])" + rest + "}");
+  }
 
   std::filesystem::path dir;
   std::string path;
 };
 
 TEST_F(NavbakeInputTest, FloorFileBakesWithItsSettings) {
-  Write(R"({"vertices": [[0,0,0], [0,0,10], [10,0,10], [10,0,0]],
-            "triangles": [[0,1,2], [0,2,3]],
-            "navmesh": {"agentRadius": 0.3, "tileSize": 32}})");
+  WriteFloor(R"(, "navmesh": {"agentRadius": 0.3, "tileSize": 32})");
   dw::navbake::TriangleFile file;
   std::string error;
   ASSERT_TRUE(dw::navbake::ReadTriangleFile(path, file, error)) << error;
-  // Two triangles of three corners each are flattened into one list of 6 indices.
-  EXPECT_EQ(file.indices.size(), 6u);
+  // Two triangles of three corners each are flattened into one list of 6 indices, in file order.
+  EXPECT_EQ(file.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(file.vertices, (std::vector<dw::Vec3>{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}));
   EXPECT_FLOAT_EQ(file.settings.agentRadius, 0.3f);
+  // Checked here because the bake and the load below share the settings and would agree on a wrong
+  // value.
+  EXPECT_EQ(file.settings.tileSize, 32);
   // SetUp does not create the Navmesh folder, so the bake has to make it.
   const std::string out = (dir / "Navmesh" / "Level.bin").string();
   ASSERT_TRUE(dw::BakeNavMesh(file.vertices, file.indices, file.settings, out));
   dw::Scene scene("Baked");
-  // Loads with the settings read from the file, because a bake made with other settings is
-  // refused.
-  ASSERT_TRUE(scene.System<dw::NavigationSystem>().LoadBake(out, file.settings));
+  auto& nav = scene.System<dw::NavigationSystem>();
+  // A bake made with other settings is refused: the defaults must not load this one, the settings
+  // read from the file must.
+  EXPECT_FALSE(nav.LoadBake(out, dw::NavMeshBuildSettings{}));
+  ASSERT_TRUE(nav.LoadBake(out, file.settings));
+  EXPECT_EQ(nav.LastSource(), dw::NavigationSystem::Source::Baked);
   dw::NavMeshHit hit;
   // The point is 0.5 m above the middle of the 10 x 10 m floor, within the search distance of 1.
   EXPECT_TRUE(dw::NavMesh::SamplePosition(scene, {5, 0.5f, 5}, hit, 1));
+  EXPECT_TRUE(hit.hit);
+  // 10 m beside the floor there is no navmesh, and the hit from above must not linger.
+  EXPECT_FALSE(dw::NavMesh::SamplePosition(scene, {20, 0.5f, 5}, hit, 1));
+  EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavbakeInputTest, NavmeshFieldsLeftOutKeepTheirDefaults) {
+  // "navmesh" is optional: the floor alone is a good file.
+  WriteFloor();
+  dw::navbake::TriangleFile plain;
+  std::string error;
+  ASSERT_TRUE(dw::navbake::ReadTriangleFile(path, plain, error)) << error;
+  dw::NavMeshBuildSettings expected;
+  EXPECT_EQ(plain.settings.Hash(), expected.Hash());
+  // The hash leaves the capacities out, so they are compared by themselves.
+  EXPECT_EQ(plain.settings.maxAgents, expected.maxAgents);
+  EXPECT_EQ(plain.settings.maxObstacles, expected.maxObstacles);
+
+  // One field given: it is taken, and the others that shape the mesh stay as they were.
+  WriteFloor(R"(, "navmesh": {"cellSize": 0.25})");
+  dw::navbake::TriangleFile coarse;
+  ASSERT_TRUE(dw::navbake::ReadTriangleFile(path, coarse, error)) << error;
+  expected.cellSize = 0.25f;
+  EXPECT_EQ(coarse.settings.Hash(), expected.Hash());
 }
 
 TEST_F(NavbakeInputTest, BadFilesNameTheField) {
@@ -66,10 +101,17 @@
       {R"({"triangles": []})", "vertices"},
       {R"({"vertices": [[0,0,0]]})", "triangles"},
       {R"({"vertices": [[0,0]], "triangles": []})", "vertices[0]"},
+      {R"({"vertices": 5, "triangles": []})", "vertices"},
+      {R"({"vertices": [[0,0,0],[1,0]], "triangles": []})", "vertices[1]"},
+      {R"({"vertices": [[0,0,0],[1,0,"x"]], "triangles": []})", "vertices[1]"},
       {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0,1]]})", "triangles[0]"},
       {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0,1,2],[0,1,3]]})", "triangles[1]"},
       {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0,1,-1]]})", "triangles[0]"},
       {R"({"vertices": [], "triangles": []})", "triangles: empty"},
+      {R"({"vertices": [[0,0,0]], "triangles": []})", "triangles: empty"},
+      {R"({"vertices": [[0,0,0]], "triangles": {}})", "triangles"},
+      {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0,1,2,0]]})", "triangles[0]"},
+      {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [[0,1,"2"]]})", "triangles[0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
